When a scale cannot be analysed in one 12-hour half of a recording, `bootstrap_spread` still counts that half. Its row shows a lambda as if it were measured, the within-subject SD takes in a meaningless difference, and the mean bootstrap SE at that scale becomes nan for the whole run. Such a half should show nan in its row, with the reason on standard error. At that scale, the SD and the mean SE should both rest only on recordings analysed in both halves. The summary should end each row with the number of recordings it rests on.

The program compares two figures per scale: the within-subject SD, built from the difference between the lambdas of the two halves of a recording, and the mean bootstrap SE of a half. That comparison only means something if both figures come from lambdas that were actually estimated. The present loop never checks this. It takes `results[s].lambda` straight into `lambda[h]`, prints it, bootstraps the result and adds the SE to `se_sum`.

The library can report that one scale failed while the others went on. `analyse_scales`, which `analyse_masked` uses, puts such a failure in `Result::error`, and the documentation of that field says that only the scale, the series fields and the warnings are then meaningful. Lambda is not in that list; it is probably still at its default of 0.0. `bootstrap_result` is documented to return NaN for a result with an error. So a failed scale arrives here as a plausible-looking zero next to a NaN, and the two do different damage.

The NaN is the more visible one. `se_sum[b][s]` is a running sum over all halves of all recordings, so one NaN makes the sum NaN for good, and the mean printed for that scale and block length is nan however many good recordings there were. The zero is worse in a way, because it is silent: the squared difference against the other half's lambda goes into `diff2[s]` and inflates the SD with a value nobody measured. If both halves fail, the difference is zero and the SD is pulled down instead.

Two recordings at 300 s show it. The first has lambdas of 0.30 and 0.34, with SEs of 0.02 and 0.03. The second has 0.40 in its first half and a failed second half, whose lambda is 0.0. At present `diff2` is 0.0016 + 0.16 = 0.1616, which divided by 2 recordings and by 2 gives 0.0404, so the SD prints as 0.2010, and the mean SE prints as nan. With the failed pair left out, the SD is the square root of 0.0016 / 1 / 2, or 0.0283, and the mean SE is 0.05 / 2 = 0.0250, resting on one recording.

The long scales are where this is most likely to happen. A detrending window covers two scales, so at 300 s it lasts ten minutes, and a 12-hour half holds about 144 of them, one per scale of time. Any window touching a flagged stretch is left out, so a half with artefacts scattered through it can probably lose every window at 300 s while 5 s still works. That is why the decision has to be made per scale. Dropping the whole recording would throw away good values at the short scales, and a single count of recordings can no longer be the divisor for every row.

The next question is which halves the mean SE should use. I could count every half that succeeded, which would keep the SE of 0.40's half in the example. But the SD can only use recordings where both halves succeeded, and the two columns are there to be read side by side. If one column included a half whose partner failed, they would describe different recordings, and a noisy recording would count in one and not in the other. I therefore tie both to the same set: a recording contributes at a scale when both halves gave a result, and then it contributes one squared difference and two SEs.

That choice means an SE cannot go into the run-wide sum as soon as it is computed, because the first half does not know yet whether the second will fail. So I collect the SEs of the current recording in `se_pair`, with a flag per scale in `both`, and move them into `se_sum` after both halves are done, next to the line that adds to `diff2`. A single vector, `pairs`, counts the recordings per scale. The SD divides by it and the mean SE divides by twice it, so the two divisors cannot drift apart.

In the per-half table I keep a row for the failed scale, with nan in the lambda, windows and SE columns. Skipping the row would leave a reader to work out which combination is missing, and the fixed number of rows per recording is convenient for whatever reads the table. The windows column gets nan as well, since that count is not among the fields that hold meaning after an error. The lambda is still pushed into `lambda[h]` before the check, so the vector keeps one entry per scale and its indices stay aligned.

The reason for the failure goes to standard error, so the tab-separated output stays a table. The library's messages are inconsistent about a final newline: "The data length is not enough!\n" carries one and others do not. I strip any trailing newlines and write my own, so each failure takes exactly one line. Checking the error before the block loop also avoids calling the bootstrap for a result that has no increments.

A scale may have no usable recording at all, either because every recording failed there or because none was taken. Dividing by a zero count would give a NaN whose printed sign depends on the platform, so I print nan explicitly with a count of 0. The summary's opening line keeps its wording: it still gives the number of recordings taken and their halves, which is always twice that number. The new count goes in a last column called `recordings`, so the existing columns keep their positions.

When every scale succeeds in every half, each count equals the number of recordings and the divisors are what they are now. The SEs are added in pairs instead of one by one, which could at most alter the last bits of the sum, well below the four decimals printed. An exception that `analyse_masked` throws for a whole half is a separate matter, and it behaves as before.

A check of this should use one clean recording and one whose second half fails at 300 s only. The 300 s summary row should equal the one from the clean recording alone, with a count of 1, while the other rows count 2. The failed half's row should have as many columns as its neighbours. A run with the failing recording alone should give nan and 0 at 300 s, and swapping the order of the two files should not change the printed summary.

@@ -3,6 +3,10 @@
 // every block length, per scale, lambda of each half and the bootstrap SE of
 // each half; then the within-subject SD, sqrt(mean over recordings of
 // (lambda_1 - lambda_2)^2 / 2), beside the mean bootstrap SE of a half.
+// A scale that cannot be analysed in a half shows nan in that half's row (the
+// reason goes to standard error), and the recording is left out of both
+// figures at that scale; the summary's last column counts the recordings that
+// each scale rests on.
 //
 //   bootstrap_spread REPLICATES BLOCKS_S(comma list) FILE...
 
@@ -41,11 +45,14 @@
     options.densities = false;
     options.increments = true;
     options.pool = &pool;
-    // diff[s]: squared half differences; se[b][s]: bootstrap SEs of halves.
+    // diff2[s]: squared half differences; se_sum[b][s]: bootstrap SEs of halves. Both take in a
+    // recording only at the scales analysed in both of its halves.
     std::vector<double> diff2(scales.size(), 0.0);
     std::vector<std::vector<double>> se_sum(blocks.size(), std::vector<double>(scales.size(), 0.0));
-    // recordings counts only files of at least 20 h, and halves adds two per recording.
-    int recordings = 0, halves = 0;
+    // pairs[s]: the recordings that diff2[s] and se_sum[b][s] hold.
+    std::vector<int> pairs(scales.size(), 0);
+    // recordings counts only files of at least 20 h.
+    int recordings = 0;
     std::printf("file\thalf\tscale_s\tlambda\twindows_left_out");
     for (double b : blocks) std::printf("\tse_%gs", b);
     std::printf("\n");
@@ -62,6 +69,10 @@
         std::size_t cut = 0;
         while (cut < x.size() && elapsed < 12 * 3600.0) elapsed += x[cut++] / whole.unit_divisor();
         std::vector<double> lambda[2];
+        // se_pair[b][s]: the SEs of this recording's two halves added up; both[s]: whether the
+        // scale could be analysed in both halves.
+        std::vector<std::vector<double>> se_pair(blocks.size(), std::vector<double>(scales.size(), 0.0));
+        std::vector<bool> both(scales.size(), true);
         for (int h = 0; h < 2; ++h) {
             const std::vector<double> part(h == 0 ? x.begin() : x.begin() + static_cast<long>(cut),
                                            h == 0 ? x.begin() + static_cast<long>(cut) : x.end());
@@ -74,6 +85,20 @@
                 nongauss::analyse_masked(series, nongauss::detect_artefacts(seconds), settings, scales, options);
             for (std::size_t s = 0; s < scales.size(); ++s) {
                 lambda[h].push_back(results[s].lambda);
+                // A result with an error has no lambda and no increments to bootstrap.
+                if (results[s].error) {
+                    both[s] = false;
+                    // Some of the library's messages end in a newline of their own.
+                    std::string reason = results[s].error->message();
+                    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+                    std::fprintf(stderr, "%s: half %d at %g s left out: %s\n", argv[f], h + 1, scales[s],
+                                 reason.c_str());
+                    std::printf("%s\t%d\t%g\tnan\tnan", argv[f], h + 1, scales[s]);
+                    for (std::size_t b = 0; b < blocks.size(); ++b) std::printf("\tnan");
+                    std::printf("\n");
+                    std::fflush(stdout);
+                    continue;
+                }
                 std::printf("%s\t%d\t%g\t%.4f\t%ld", argv[f], h + 1, scales[s], results[s].lambda,
                             results[s].windows_left_out);
                 for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -81,10 +106,10 @@
                     bo.replicates = replicates;
                     bo.block_s = blocks[b];
                     bo.pool = &pool;
-                    // Each SE is a bootstrap of that half's own result. The SEs are summed per
-                    // block length and scale for the mean printed at the end.
+                    // Each SE is a bootstrap of that half's own result. It joins the sums for the
+                    // mean printed at the end once both halves are known to have one.
                     const double se = nongauss::bootstrap_result(results[s], settings, bo).lambda_se;
-                    se_sum[b][s] += se;
+                    se_pair[b][s] += se;
                     std::printf("\t%.4f", se);
                 }
                 std::printf("\n");
@@ -92,23 +117,35 @@
                 // bootstrap runs.
                 std::fflush(stdout);
             }
-            ++halves;
         }
-        for (std::size_t s = 0; s < scales.size(); ++s)
+        // The SD and the mean SE are compared, so they rest on the same recordings.
+        for (std::size_t s = 0; s < scales.size(); ++s) {
+            if (!both[s]) continue;
             diff2[s] += (lambda[0][s] - lambda[1][s]) * (lambda[0][s] - lambda[1][s]);
+            for (std::size_t b = 0; b < blocks.size(); ++b) se_sum[b][s] += se_pair[b][s];
+            ++pairs[s];
+        }
         ++recordings;
     }
     std::printf("\nsummary over %d recordings (%d halves), %d replicates\nscale_s\twithin_subject_sd", recordings,
-                halves, replicates);
+                2 * recordings, replicates);
     for (double b : blocks) std::printf("\tmean_se_%gs", b);
-    std::printf("\n");
+    std::printf("\trecordings\n");
     for (std::size_t s = 0; s < scales.size(); ++s) {
+        // Without a recording analysed in both halves there is neither figure.
+        if (pairs[s] == 0) {
+            std::printf("%g\tnan", scales[s]);
+            for (std::size_t b = 0; b < blocks.size(); ++b) std::printf("\tnan");
+            std::printf("\t0\n");
+            continue;
+        }
         // For example, lambdas of 0.30 and 0.34 in a single recording give sqrt(0.0016 / 1 / 2),
         // which is about 0.0283.
-        std::printf("%g\t%.4f", scales[s], std::sqrt(diff2[s] / recordings / 2));
-        // The SEs are averaged over all halves, not over recordings.
-        for (std::size_t b = 0; b < blocks.size(); ++b) std::printf("\t%.4f", se_sum[b][s] / halves);
-        std::printf("\n");
+        std::printf("%g\t%.4f", scales[s], std::sqrt(diff2[s] / pairs[s] / 2));
+        // The SEs are averaged over the halves of the same recordings, two for each.
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            std::printf("\t%.4f", se_sum[b][s] / (2 * pairs[s]));
+        std::printf("\t%d\n", pairs[s]);
     }
     return 0;
 }
